The Control-drag tests do not fail cleanly when a drop goes wrong. Three of them look for the conclusion in the slot after a row without checking that the slot exists. If the drop makes nothing, they can read past the notebook's rows instead of reporting a failure. The check for dark gap feedback also passes when the screenshot cannot be read. In addition, no test drags a term over a gap, moves away and releases elsewhere. Make these failures readable, cover the abandoned drop, and check that successful drops of these kinds leave their source rows unchanged.

The weakest point in these tests is how they fetch the result of a drop. The commuting test, the substitution test and the double-click test all take `GetSubObj(root, IndexInParent(row) + 1)` and then assert that the result is not null. The assertion is meant to catch a drop that made no conclusion, but it cannot do that reliably. `GetSubObj` in the store indexes the slot array and makes no bounds check.

Take the commuting test, which opens a single statement, `a+b+c`. Suppose that row is the last child of the root, at index n - 1 of n children, and the drop does nothing. The test then reads slot n. The store places a type's payload right after the last child slot, so the value read there is payload or whatever else lies in the block. If it happens to be non-null, `ASSERT_NE` passes and `ObjType` dereferences it. The outcome is a crash or a nonsense type, where the test should say that no conclusion was made.

The store already offers the right accessor. `Child` answers null for an index outside the object's slots, so with the same input it gives null and the assertion does its job. I prefer it to comparing `SubObjCount` before and after in each test, because it puts the check at the point where the slot is read and needs no extra variable in the test.

The fetch, the null check, the type check and the text check form the same four steps in all three tests, so I put them into one fixture helper, `ExpectConclusionUnder`. It also prints the notebook's rows through `test::RowsText`, which this file already uses for its messages. Whoever reads the failure then sees what the drop did produce.

Inside the helper the type check becomes an `ASSERT`. Today it is an `EXPECT`, so a row of another type is still passed to `Text`, which treats it as a statement. A fatal assertion in a helper returns only from the helper, so the test still goes on to its final screenshot. That picture is worth having when the drop failed.

The second weakness is the feedback check. `MeanOf` answers a brightness between 0 and 1, or -1 when the screenshot cannot be read. The present check is `EXPECT_LT(MeanOf(over, gap), 0.5)`, and -1 satisfies it. A missing picture of the inverted gap therefore counts as proof that the gap was inverted. The companion check, above 0.8, does reject -1, but it looks at the other picture.

I keep both thresholds and add a lower bound of 0.0 to the dark reading. A truly dark gap, say 0.2, passes both bounds as before, while -1 now fails the first one with the path of the picture in the message. These checks go into `ExpectFeedback`, because the new case needs the same pair.

The third point is coverage. The commuting test moves over the end gap, leaves it, and then returns before it releases. The empty-drop test goes to an empty place without stopping at the gap. Neither of them releases the button after a target has been entered and left. A program that clears the feedback but remembers the last target would pass both, and yet it would commute the sum when the user had changed their mind.

The new case drags `b` of `a+b+c` to the end gap, takes a picture, moves away, takes another picture and releases there. It expects the feedback to come and go, the number of rows to stay the same and the row to still read `a+b+c`. It uses the same away point as the commuting test, 300 to the right of the sum and 200 below it. That test already expects the gap to be clear of feedback when the pointer is there, so I rely on no new assumption about the layout.

Both gap tests need the same geometry: the drop point 3 pixels right of the sum, the away point, and the zone that the feedback darkens. I collect these in a small `EndGap` struct with `EndGapOf` to compute it, all in screen coordinates. The zone is measured from the last term, which is found by the sum's child count instead of a fixed index 2. For `a+b+c` I take both to be `c`, so the commuting test should measure the same pixels as before.

The drag scripts also splice the `import` command and a new `xdotool` into the string by hand wherever a picture is taken. With another pictured drag I would be copying that quoting again, so a `Picture` helper joins `Press`, `MoveTo` and `Release`. It produces the same text as the hand-written splices, and the existing tests keep their repeated moves after a picture. The pointer sequence they send is therefore unchanged. I considered a builder class for the whole script, but it would touch every drag in the file for little gain.

The helper ends by starting a new `xdotool`, so an action always has to follow it. In the abandoned drag that action is `Release`, which gives `xdotool mouseup 1 sleep 0.2 keyup ctrl`, a complete command. Its comment states this requirement, since a picture at the very end of a script would leave a bare `xdotool`.

Finally, a conclusion is meant to stand beside its source, and the three tests that look under a row never confirm that the source survived. I add text checks for it: `a+b+c` after commuting, `x=2` and `y=x^2+x` after substituting, and `y=x+x` after simplifying. I expect these to hold, because each conclusion is found under the row it came from. The redraw test, for its part, probably depends on the same thing, since it drags the same equation twice.

I leave the isolation test's own checks as they are. It searches the notebook for its conclusions by text with `HasConclusion`, so the unchecked slot does not arise there, and only its picture splice changes. No existing expectation is loosened: the conclusion texts and brightness limits keep their values, and the new checks only add to them.

@@ -93,6 +93,11 @@
     }
     static std::string MoveTo(oPoint p) { return " mousemove " + At(p) + " sleep 0.4"; }
     static std::string Release() { return " mouseup 1 sleep 0.2 keyup ctrl"; }
+    // The screen at this step of the drag, the button still down, kept at `path`; a move or
+    // the release has to follow.
+    static std::string Picture(const std::string& path) {
+        return "; import -display \"$DISPLAY\" -window root " + path + "; xdotool";
+    }
     static std::string Text(MathObj row) { return test::WriteExpr(StatementExpr(row)); }
     // Whether the notebook holds a conclusion written as `text`.
     static bool HasConclusion(FileView* view, const std::string& text) {
@@ -105,6 +110,43 @@
         }
         return false;
     }
+    // The row right under `row` has to be a conclusion written as `text`. When the drop made
+    // none, `row` may be the last: there is no slot after it to read then.
+    static void ExpectConclusionUnder(FileView* view, MathObj row, const std::string& text) {
+        Notebook& notebook = *view->notebook;
+        MathObj under = Child(notebook.root, IndexInParent(row) + 1);
+        ASSERT_NE(under, nullptr) << "no row under the source\n" << test::RowsText(notebook);
+        ASSERT_EQ(ObjType(under), OBJ_CONCLUSION) << test::RowsText(notebook);
+        EXPECT_EQ(Text(under), text);
+    }
+    // The gap after the last term of a sum, on the screen: where a term is dropped into it, an
+    // empty place away from it, and the zone its feedback inverts.
+    struct EndGap {
+        oPoint target;
+        oPoint away;
+        oZone feedback;
+    };
+    static EndGap EndGapOf(FileView* view, MathObj sum) {
+        const oZone box = AbsBox(sum);
+        const oZone last = AbsBox(GetSubObj(sum, SubObjCount(sum) - 1));
+        const int32_t unit = _dispMetrics[M_UNIT];
+        // The feedback starts left of the last term's right edge.
+        const oPoint top = OnScreen(view, {last.right - 3 * unit + 1, box.top + 1});
+        const oPoint bottom = OnScreen(view, {box.right + 2, box.bottom - 1});
+        return {OnScreen(view, {box.right + 3, (box.top + box.bottom) / 2}),
+                OnScreen(view, {box.right + 300, box.bottom + 200}),
+                {top.x, top.y, bottom.x, bottom.y, 0, 0}};
+    }
+    // Inverted feedback darkens `zone` in the picture `over`, taken with the pointer over the
+    // gap, and is gone in `left`, taken after it went away. A picture that cannot be read has
+    // the mean -1, which is not dark.
+    static void ExpectFeedback(const std::string& over, const std::string& left,
+                               const oZone& zone) {
+        const double dark = MeanOf(over, zone);
+        EXPECT_GE(dark, 0.0) << "cannot read " << over;
+        EXPECT_LT(dark, 0.5) << over;
+        EXPECT_GT(MeanOf(left, zone), 0.8) << left;
+    }
     static std::string Normal(const char* text) {
         return test::WriteExpr(test::ReadOwned(text).get());
     }
@@ -122,31 +164,37 @@
     MathObj b = GetSubObj(sum, 1);
     SelectWhole(view, b);
     Screenshot("drag-0-before.png");
-    const oZone box = AbsBox(sum);
-    const oPoint end{box.right + 3, (box.top + box.bottom) / 2};
-    const oPoint away{box.right + 300, box.bottom + 200};
-    const oPoint endOnScreen = OnScreen(view, end);
+    const EndGap gap = EndGapOf(view, sum);
     const std::string over = OutputPath("drag-1-over-gap.png");
     const std::string left = OutputPath("drag-2-left-gap.png");
-    const int32_t unit = _dispMetrics[M_UNIT];
-    // The feedback zone of the end gap, on the screen: right of c's right edge.
-    const oZone c = AbsBox(GetSubObj(sum, 2));
-    const oPoint gapTop = OnScreen(view, {c.right - 3 * unit + 1, box.top + 1});
-    const oPoint gapBottom = OnScreen(view, {box.right + 2, box.bottom - 1});
-    const oZone gap{gapTop.x, gapTop.y, gapBottom.x, gapBottom.y, 0, 0};
-    RunDrag(Press(OnScreen(view, Centre(AbsBox(b)))) + MoveTo(endOnScreen) +
-            "; import -display \"$DISPLAY\" -window root " + over + "; xdotool" +
-            MoveTo(OnScreen(view, away)) + "; import -display \"$DISPLAY\" -window root " + left +
-            "; xdotool" + MoveTo(endOnScreen) + Release());
-    // Inverted feedback darkens the gap while the pointer is over it, and goes with it.
-    EXPECT_LT(MeanOf(over, gap), 0.5);
-    EXPECT_GT(MeanOf(left, gap), 0.8);
-    Notebook& notebook = *view->notebook;
-    MathObj conclusion = GetSubObj(notebook.root, IndexInParent(rows[0]) + 1);
-    ASSERT_NE(conclusion, nullptr);
-    EXPECT_EQ(ObjType(conclusion), OBJ_CONCLUSION);
-    EXPECT_EQ(Text(conclusion), "a+b+c=a+c+b");
+    RunDrag(Press(OnScreen(view, Centre(AbsBox(b)))) + MoveTo(gap.target) + Picture(over) +
+            MoveTo(gap.away) + Picture(left) + MoveTo(gap.target) + Release());
+    ExpectFeedback(over, left, gap.feedback);
+    ExpectConclusionUnder(view, rows[0], "a+b+c=a+c+b");
+    EXPECT_EQ(Text(rows[0]), "a+b+c");
     Screenshot("drag-3-commuted.png");
+}
+
+// The gap was the target on the way, but the button comes up over an empty place: what counts
+// is where the drag ends.
+TEST_F(DragDropX11, ATermTakenBackOutOfAGapBeforeTheDropMakesNoConclusion) {
+    FileView* view = nullptr;
+    const std::vector<MathObj> rows = openRows(view, {"a+b+c"});
+    ASSERT_NE(view, nullptr);
+    ASSERT_FALSE(rows.empty());
+    MathObj sum = StatementExpr(rows[0]);
+    MathObj b = GetSubObj(sum, 1);
+    SelectWhole(view, b);
+    const EndGap gap = EndGapOf(view, sum);
+    const std::string over = OutputPath("drag-10-over-gap.png");
+    const std::string left = OutputPath("drag-11-taken-back.png");
+    const int32_t count = SubObjCount(view->notebook->root);
+    RunDrag(Press(OnScreen(view, Centre(AbsBox(b)))) + MoveTo(gap.target) + Picture(over) +
+            MoveTo(gap.away) + Picture(left) + Release());
+    ExpectFeedback(over, left, gap.feedback);
+    EXPECT_EQ(SubObjCount(view->notebook->root), count) << test::RowsText(*view->notebook);
+    EXPECT_EQ(Text(rows[0]), "a+b+c");
+    Screenshot("drag-12-nothing-made.png");
 }
 
 TEST_F(DragDropX11, AnEmptyDropLeavesTheViewAsItWas) {
@@ -178,13 +226,12 @@
     const oZone last = AbsBox(GetSubObj(side, 1));
     const oPoint plus{(power.right + last.left) / 2, (last.top + last.bottom) / 2};
     RunDrag(Press(OnScreen(view, Centre(AbsBox(StatementExpr(rows[0]))))) +
-            MoveTo(OnScreen(view, plus)) + "; import -display \"$DISPLAY\" -window root " +
-            OutputPath("drag-5-over-side.png") + "; xdotool" + MoveTo(OnScreen(view, plus)) +
-            Release());
-    MathObj conclusion = GetSubObj(view->notebook->root, IndexInParent(rows[1]) + 1);
-    ASSERT_NE(conclusion, nullptr);
-    EXPECT_EQ(ObjType(conclusion), OBJ_CONCLUSION);
-    EXPECT_EQ(Text(conclusion), "y=2^2+2");
+            MoveTo(OnScreen(view, plus)) + Picture(OutputPath("drag-5-over-side.png")) +
+            MoveTo(OnScreen(view, plus)) + Release());
+    ExpectConclusionUnder(view, rows[1], "y=2^2+2");
+    // Both equations stay as they were given.
+    EXPECT_EQ(Text(rows[0]), "x=2");
+    EXPECT_EQ(Text(rows[1]), "y=x^2+x");
     Screenshot("drag-6-substituted.png");
 }
 
@@ -200,8 +247,7 @@
     const oPoint zone0{rowBox.left + w / 2, (rowBox.top + rowBox.bottom) / 2};
     const oPoint x = Centre(AbsBox(GetSubObj(GetSubObj(GetSubObj(relation, 0), 0), 1)));
     RunDrag(Press(OnScreen(view, x)) + MoveTo(OnScreen(view, zone0)) +
-            "; import -display \"$DISPLAY\" -window root " + OutputPath("drag-7-zone0.png") +
-            "; xdotool" + MoveTo(OnScreen(view, zone0)) + Release());
+            Picture(OutputPath("drag-7-zone0.png")) + MoveTo(OnScreen(view, zone0)) + Release());
     EXPECT_TRUE(HasConclusion(view, Normal("x=(1/2)*(7+(-3))")));
     // Moving 3 over: dropped on the right side.
     SelectWhole(view, GetSubObj(GetSubObj(relation, 0), 1));
@@ -224,10 +270,8 @@
     const oPoint plus = OnScreen(view, {(a.right + b.left) / 2, (a.top + a.bottom) / 2});
     RunDrag("xdotool mousemove " + At(plus) +
             " keydown ctrl sleep 0.2 click --repeat 2 --delay 60 1" + " sleep 0.3 keyup ctrl");
-    MathObj conclusion = GetSubObj(view->notebook->root, IndexInParent(rows[0]) + 1);
-    ASSERT_NE(conclusion, nullptr);
-    EXPECT_EQ(ObjType(conclusion), OBJ_CONCLUSION);
-    EXPECT_EQ(Text(conclusion), "y=2*x");
+    ExpectConclusionUnder(view, rows[0], "y=2*x");
+    EXPECT_EQ(Text(rows[0]), "y=x+x");
     Screenshot("drag-9-double-click-simplified.png");
 }
 
